Keeping compiled pipelines between runs only pays off if a start with nothing new to compile stays cheap, and the tests hardly check that. They compare the unwrapped driver data by content alone, so an extra copy of a large cache would pass. They also ask a second device once whether it saves, but never look at whether the file was rewritten when that device is dropped. Please have the tests pin down that unwrapping hands back the file's own bytes, and that a device with nothing new since it loaded or last saved leaves the file alone, including at destruction.

The pipeline cache exists to save time, so its important path is the warm one: read the file, pass the driver its bytes, make the pipelines from the cache and drop the device without writing anything. The tests are good at showing that this path gives the right answer, but weak at showing that it stays cheap. This file holds only tests, so what I can do for performance here is make a loss of that cheapness fail.

The first gap is in ASoundFileGivesBackTheDriversBytes. It turns the result of unwrap_pipeline_cache into a string through as_text and compares it with data. That proves the contents and nothing about where they live. The declaration promises a view into the file, which matters because a driver's cache can be large and is unwrapped at each start that finds a file. If someone made the function return a span over a separate buffer, the present check would still pass as long as that buffer stayed alive.

The example in that test makes the difference concrete. The file is 82 bytes long: a 32-byte envelope followed by 50 bytes of driver data. A sound result is a span of 50 bytes that begins at byte 32 of the file. Today a span over some other 50 equal bytes passes as well. With the address compared to the file's own start plus 32, the real view passes and the copy fails. I keep the comparison of contents, since an address alone says nothing about the length.

The second gap is in ASecondDeviceStartsFromWhatTheFirstSaved. It calls save_pipeline_cache on the second device and expects false, and then the test ends. The device still has an owner at that point, so its destructor runs as the scope closes, and the destructor saves too. Nothing looks at the file after that. A destructor that always wrote would go unnoticed, although it would cost every program that uses the cache a full write on exit. The returned false is also only the function's own account of what it did.

So I want evidence from the file itself. Comparing contents cannot give it, because rewriting the same bytes leaves the same contents. Comparing the modification time as it stands is weak too, because a test is quick and a coarse file system clock could give both writes the same time. Setting the time back by an hour first removes that doubt. If the file was written at 12:00, it is dated 11:00, and any later write moves it to about 12:00 again, which no realistic clock granularity can hide.

I considered deleting the file after the save and checking that it does not come back. That is a little shorter, but it would also forbid a save that notices a missing file and restores it, which would be reasonable behaviour and is not what I mean to rule out. Dating the file back leaves it in place and asks only whether it was written. The helper returns the time as read back from the file system, not the time it asked for, so rounding on a coarse file system cannot cause a false failure.

In the second-device test I date the file before that device is created. The check therefore covers its whole life: opening, making the pipeline, the explicit save and the destructor. The device has to be reset before the time is read, or the destructor's save would again come after the last check.

The other case is a single device that starts without a file. The first explicit save must return true, and the file must then unwrap to something. A second save straight away must return false, and so must one after the same pipeline is made again, because the cache already holds it. After the reset, the date must still be the old one. This exercises the comparison with the last save, whereas the second-device test exercises the comparison with what was loaded at open.

I do not add a check that a different pipeline makes the next save return true. That depends on how much a driver puts into its cache data, and a driver that returns little more than the Vulkan header would fail it through no fault of ours. Expecting the same pipeline to add nothing is an assumption the second-device test already makes, so the single-device case relies on it in much the same way.

Two small things follow. The date arithmetic needs the chrono header. The comment on ordering says that each test drops a device before it reads the file, which stops being true once a test reads the file after an explicit save, so it has to mention that way as well. I compare the times inside EXPECT_TRUE, so the tests do not depend on how the test library prints a file time. If the file has vanished, reading its time throws, and the test fails as it should.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,8 +27,8 @@
 // The first tests need no GPU: they build cache data by hand for an invented device, wrap it as a
 // file, and check that unwrapping gives the bytes back or gives nothing. The later ones run real
 // devices on a temporary folder. There the order matters: a device loads the file when it is
-// created and saves it when its last owner lets go, so each test drops one device before it reads
-// the file or creates the next.
+// created and saves it when asked or when its last owner lets go, so each test has a device save or
+// drops it before it reads the file, and drops it before it creates the next.
 VkPhysicalDeviceProperties some_device() {
   VkPhysicalDeviceProperties p{};
   p.vendorID = 0x10de;
@@ -71,7 +72,11 @@
   // the file has 82.
   ASSERT_EQ(file.size(), 32 + data.size());
   EXPECT_EQ(file.substr(0, 8), "NBPCACHE");
-  EXPECT_EQ(as_text(unwrap_pipeline_cache(file, p)), data);
+  const std::span<const std::byte> inside = unwrap_pipeline_cache(file, p);
+  EXPECT_EQ(as_text(inside), data);
+  // The file's own bytes and not equal ones elsewhere: a driver's cache can be large, and every
+  // start that finds a file unwraps it.
+  EXPECT_EQ(inside.data(), std::as_bytes(std::span(file)).data() + 32);
   EXPECT_EQ(pipeline_cache_file_name(p), "pipelines-000102030405060708090a0b0c0d0e0f.bin");
 }
 
@@ -192,6 +197,14 @@
     return read ? read.value() : std::string();
   }
 
+  // Dates the file an hour back and returns the date as the file system keeps it, which may be
+  // rounded. Any later write gives the file a new date, even one that writes the same bytes or
+  // comes within the same tick of the file system's clock.
+  fs::file_time_type date_back() const {
+    fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(1));
+    return fs::last_write_time(file());
+  }
+
   fs::path folder_;
 };
 
@@ -203,11 +216,15 @@
   ASSERT_TRUE(fs::exists(file()));
   EXPECT_FALSE(unwrap_pipeline_cache(contents(), device_->properties()).empty());
 
+  const fs::file_time_type dated = date_back();
   auto second = device_with_a_pipeline();
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->pipeline_cache().loaded());
-  // The same pipeline again adds nothing, so nothing is written.
+  // The same pipeline again adds nothing, so nothing is written: not when asked, and not by the
+  // destructor, which saves too.
   EXPECT_FALSE(second->save_pipeline_cache());
+  second.reset();
+  EXPECT_TRUE(fs::last_write_time(file()) == dated) << "the second device rewrote the file";
 }
 
 TEST_F(GpuPipelineCache, ABadFileIsIgnoredAndReplaced) {
@@ -238,6 +255,28 @@
   }
 }
 
+TEST_F(GpuPipelineCache, ADeviceWritesTheSamePipelinesOnce) {
+  auto device = device_with_a_pipeline();
+  ASSERT_TRUE(device);
+  // There was no file, so whatever the cache holds is new.
+  EXPECT_FALSE(device->pipeline_cache().loaded());
+  EXPECT_TRUE(device->save_pipeline_cache());
+  ASSERT_TRUE(fs::exists(file()));
+  EXPECT_FALSE(unwrap_pipeline_cache(contents(), device_->properties()).empty())
+      << "after the first save";
+
+  const fs::file_time_type dated = date_back();
+  // From here on the file holds all there is, first with nothing done since the save.
+  EXPECT_FALSE(device->save_pipeline_cache());
+  // Then with the same pipeline made again, which the cache already has.
+  const EntryModule& m = range_main_module();
+  EXPECT_TRUE(device->compute_pipeline(m.name, m.spirv, m.bindings).ok());
+  EXPECT_FALSE(device->save_pipeline_cache());
+  // And last in the destructor, whose save has no result to look at; the date speaks for it.
+  device.reset();
+  EXPECT_TRUE(fs::last_write_time(file()) == dated) << "the file was written again";
+}
+
 TEST_F(GpuPipelineCache, WithoutAFolderNothingIsWritten) {
   DeviceChoice choice;
   choice.cache_folder.clear();
